The title, artist and album that the burner gets for a track are not fit for a disc as they come. Line breaks and control characters inside a tag go through, and a file that names its performer only under an album artist or performer tag gets no artist. Each text should arrive as a single clean line with single spaces, and the artist should fall back to ALBUMARTIST, ALBUM ARTIST, then PERFORMER. A tag that cannot be read should no longer refuse a playable file, neither when it is weighed nor when it is burned. Weighing should not read these tags.

`ReadAudioTrack` fills the title, artist and album from three `GetTag` calls and applies `trimmed()` to each result. That function only takes whitespace off the two ends. Whatever sits in the middle of the tag reaches `AudioTrackInfo` untouched, and a control character that is not whitespace survives even at the ends. The burner reads its tracks through this function, so it probably writes these texts to the disc, where each field is a single short line.

Some example values show the effect. A title of "Part one", CR, LF, "Part two" comes out today with the CR and LF still inside, whereas I want "Part one Part two". A title "Song" padded with two NUL characters stays six characters long, because NUL is not whitespace for `trimmed()`; it should be the four characters "Song". An artist tag holding "Choir", NUL, "Orchestra", which is how some tag formats separate several values, should become "Choir Orchestra".

The artist has a second problem. Only the ARTIST tag is asked for, so a file with just an ALBUMARTIST of "Various Artists" yields an empty artist. I try ARTIST first, then ALBUMARTIST, ALBUM ARTIST and PERFORMER, and take the first one that still holds text after cleaning. A file with a usable ARTIST therefore keeps that artist, and an ARTIST consisting only of blanks counts as missing. Whether every reader passes those other names on from its own tag format still has to be checked; where one does not, the artist is simply empty, as it is now.

For the cleaning, `simplified()` does most of the work: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. It leaves NUL and the other non-whitespace control characters alone, so I first replace every character of category `Other_Control` with a space. Replacing is better than deleting, because deleting would join "Choir" and "Orchestra" into one word. One visible side effect is that a deliberate double space inside a title becomes a single one, which I accept for a one-line text.

The tag calls also sit in the same `try` block as `GetDuration` and `GetChannels`. If `GetTag` raises, the handler logs "Unable to open file" and "Rejecting file (not valid)", and the function returns no value. A track whose length and channel count are already known is then refused because of a decorative text. Whether any reader really raises there still has to be checked, but the structure permits it, and asking for more tag names gives it more chances.

`WeighAudioFile` goes through `ReadAudioTrack` as well, so it inherits that refusal, and it uses nothing but `frames`. Each weighed file has three texts built and thrown away, and with the cleaning and the fallback names that wasted work would grow. So I want the measuring separated from the texts, rather than better texts bolted onto the existing block.

I considered a boolean parameter that tells one shared function whether to read the texts. Passing the `TAudioFile` in from outside is clearer: an internal `MeasureTrack` opens it and determines frames and channels, and `ReadAudioTrack` then asks the reader, which is still open, for the texts. `WeighAudioFile` calls `MeasureTrack` and stops there. The audio object has to live in the caller, because the reader belongs to it and must outlive the tag calls. Both public signatures stay as they are.

The texts get their own `try` block in `ReadTrackTexts`. When a tag raises, the fields read before it keep their values, the remaining ones stay empty, and the track is accepted. This also matters for consistency between plan and disc: if weighing ignored the tags while burning still refused a file over them, a file could be planned and then fail at the burner. With both paths accepting or refusing in `MeasureTrack` alone, they agree. I add no log line for this case, since the file is accepted and a missing text is no different from an untagged file; the burner passes a null log in any case.

The rest of the acceptance decision does not move. The duration is still asked for before the channels, an exception from either still refuses the file with the same two log lines, and `frames` still comes from `DaysToCdFrames(days)`. The existing expectations of 13763 frames for a WAV file and 1960 for an MP3 file should therefore hold. A null reader is still tolerated: `channels` is 0 and the texts are skipped.

A missing title stays empty. I could derive one from the file name, but then the burner could no longer tell a real title from an invented one, and how it treats an empty title is its own decision. The only new include is `<initializer_list>`, for the list of tag names.

Tests should pin down a title with an embedded line break, a text padded with NUL characters, a file with only ALBUMARTIST, and a file with both ARTIST and ALBUMARTIST, where ARTIST must win. A blank ARTIST next to a filled PERFORMER covers the fall-through. An untagged file should still give three empty texts and the same `frames` that `WeighAudioFile` returns for it. The raising tag is harder to provoke, because it needs a reader whose `GetTag` throws.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace fardello {
@@ -20,6 +21,28 @@
     return QByteArray(e.what());
 }
 
+// A tag as one line of text: control characters (line breaks, NULs between values or as
+// padding) become spaces, a run of white space becomes one space, and the ends are trimmed.
+QString OneLineText(QString value)
+{
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return value.simplified();
+}
+
+// The text of the first of these tags that holds any; empty when none does.
+QString FirstTagText(TAbstractAudioFile& reader, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString text = OneLineText(reader.GetTag(QString::fromLatin1(name)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 void LogUnableToOpen(TKLog* log, const QString& path, const std::exception& e)
 {
     LogAdd(log, QByteArray("Unable to open file : ") + path.toUtf8() + " [" + MessageOf(e) + "]", TKLog::Error);
@@ -30,11 +53,23 @@
     LogAdd(log, QByteArray("Rejecting file (not valid) : ") + path.toUtf8(), TKLog::Info);
 }
 
-} // namespace
+// Title, artist and album of an open track. They only decorate the disc: a tag that raises
+// leaves its text and those after it empty, as in an untagged file, and the track stays good.
+void ReadTrackTexts(TAbstractAudioFile& reader, AudioTrackInfo& info)
+{
+    try {
+        info.title = FirstTagText(reader, {"TITLE"});
+        // Some files name who plays only under one of the other tags.
+        info.artist = FirstTagText(reader, {"ARTIST", "ALBUMARTIST", "ALBUM ARTIST", "PERFORMER"});
+        info.album = FirstTagText(reader, {"ALBUM"});
+    } catch (const std::exception&) {
+    }
+}
 
-std::optional<AudioTrackInfo> ReadAudioTrack(const QString& path, TKLog* log)
+// Opens the file and finds its frames and channels; no value when the file is refused. The
+// texts stay empty: the caller reads them from the open file if it needs them.
+std::optional<AudioTrackInfo> MeasureTrack(TAudioFile& audio, const QString& path, TKLog* log)
 {
-    TAudioFile audio;
     audio.SetFileName(path);
     // A reader that raises gets one more chance; each failed attempt is logged.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -52,17 +87,13 @@
     }
     // A reader that opened but cannot tell a playing time (no byte rate, a file gone
     // meanwhile) refuses the file the same way rather than giving it a made-up weight.
+    // Tags are not asked for here, so they never decide whether a file is accepted.
     AudioTrackInfo info;
     double days = 0;
     try {
         days = audio.GetDuration();
         TAbstractAudioFile* reader = audio.Reader();
         info.channels = reader ? reader->GetChannels() : 0;
-        if (reader) {
-            info.title = reader->GetTag(QStringLiteral("TITLE")).trimmed();
-            info.artist = reader->GetTag(QStringLiteral("ARTIST")).trimmed();
-            info.album = reader->GetTag(QStringLiteral("ALBUM")).trimmed();
-        }
     } catch (const std::exception& e) {
         LogUnableToOpen(log, path, e);
         LogRejecting(log, path);
@@ -78,9 +109,22 @@
     return info;
 }
 
+} // namespace
+
+std::optional<AudioTrackInfo> ReadAudioTrack(const QString& path, TKLog* log)
+{
+    TAudioFile audio;
+    std::optional<AudioTrackInfo> info = MeasureTrack(audio, path, log);
+    TAbstractAudioFile* reader = audio.Reader();
+    if (info && reader)
+        ReadTrackTexts(*reader, *info);
+    return info;
+}
+
 std::optional<qint64> WeighAudioFile(const QString& path, TKLog* log)
 {
-    const std::optional<AudioTrackInfo> track = ReadAudioTrack(path, log);
+    TAudioFile audio;
+    const std::optional<AudioTrackInfo> track = MeasureTrack(audio, path, log);
     return track ? std::optional<qint64>(track->frames) : std::nullopt;
 }
 
